The symbol tests that run through very many numbered names spend much of their time on their own bookkeeping. The speed test over 200000 names joins a fresh string for every lookup and joins it again for the check. The search for a second name of the same chain computes the chain of the first name again for every candidate. That work hides the cost of gensym, which the speed test is meant to expose. These loops, and the one over failed allocations, should do far less work per name, while the names and the checks stay exactly the same.

Three tests walk through names that share a beginning and differ only in a number at the end: ChainsFollowTheHash, NamesWithOneBeginningStayFast and ExhaustedMemoryLeavesTheTableWhole. Each of them makes its names by joining the beginning with std::to_string(i), so each use costs a temporary for the digits and another string for the joined name. For a handful of names that is fine, but two of these loops run far longer than that.

The speed test is the clearest case. Its first loop joins 200000 names. Its second loop takes every seventh number, which gives 28572 rounds, and each round joins the same name twice: once for the gensym call and once for the comparison with the stored text. That makes 257144 joined strings for 228572 lookups. The beginning alone has 40 characters, which is more than common standard libraries keep inside the string object, so each of those strings probably needs a heap allocation.

This matters more here than in an ordinary test, because the comment above the test says that it relies on a time limit to catch a table that walks one long chain for every name. Whatever time the test spends on joining strings comes out of that same limit and says nothing about gensym. The less the loop does around the call, the more clearly a slow lookup shows.

The chain search has a different waste on top of the same one. For every candidate it evaluates chain_of(name) == chain_of(first), although first does not change during the search. Roughly half of the hashing is therefore repeated work. The search ends only when a candidate happens to fall in the chain of first, and with the table's number of chains that probably takes tens of thousands of candidates for most families. The comment above the loop notes the exception: in the fourth family the number 1 matches at once.

I want one small helper for all three tests rather than three local tricks. NumberedName holds the beginning in a std::string, and its member function with(number) cuts the text back to the beginning and appends the digits. The digits come from std::to_chars into a small array on the stack, so neither a temporary string nor a new buffer is needed. The constructor reserves room for the longest number once, and cutting the text back with resize keeps that room.

The array size deserves care. std::numeric_limits<int>::digits10 is one less than the number of digits in the greatest int, so adding 2 leaves room for that last digit and for a hyphen. With a 32-bit int this gives 11 characters, which is exactly the length of "-2147483647". Since the array always fits the number, to_chars cannot fail here, and I use its end pointer without testing the error field.

Two alternatives come to mind. The speed test could build all its names in a vector beforehand, but that would still allocate 200000 strings within the test and would hold them all at once. Calling snprintf into a fixed character array would avoid allocations too, but it parses a format on each call, and each test would have to size an array for its own beginning, which in the failed-allocation test is more than 200 characters long. One reused std::string avoids both problems and still gives the tests a std::string for chain_of and for the comparisons.

The price of a shared buffer is lifetime: the reference that with returns shows the new text after the next call. In the chain test I therefore copy the first name into its own std::string, because the search overwrites the buffer immediately afterwards. The second name can stay a reference, since nothing in that round calls with again after it is taken. In the other two tests the reference lives for one round of the loop, and the next call comes only in the next round. The comment on with states this rule.

Take the family "chain-" and the number 10. At present the loop makes the string "10", joins it into "chain-10", hashes that, hashes "chain-0" as well, and compares the two results. With the helper, the buffer holds "chain-9" from the round before; it is cut back to the six characters "chain-", "10" is appended, and the resulting "chain-10" is hashed once and compared with a stored value. The candidate text and the outcome of the comparison are identical, so the search stops at the same number as today.

For the speed test, take the last number that the second loop visits, 199997. At present the name of 46 characters is joined for the gensym call and joined again for the text check. With the helper it is written once into the buffer, which was reserved with room for 51 characters with a 32-bit int, and both checks read it there. I also reserve the vector of made symbols for its known size, so the first loop no longer moves the pointers as the vector grows.

The search loop itself becomes simpler. Today it uses second.empty() as its end condition and assigns the string inside an if statement. A while loop that raises the number until the chains agree says the same thing directly. It still tries the candidates from 1 upwards and in order, and it still makes no symbol during the search. The record of second must land directly in front of the record of first, so I make sure that gensym is not called between the two.

The failed-allocation test gains least, since it has only 1000 names, but each of them is over 200 characters long and is built from scratch every time. There the name is written before memory_fail_at(1) is called, just as it is built before that call today, so the first allocation after it still belongs to gensym. The texts are the same as now: 200 letters, the unique ending and the number. The count of 1000 new symbols and the lower bound on the failures stay as they are.

Since these tests will rest on the helper, it needs a test of its own. The likely mistake is a leftover digit when a shorter number follows a longer one, so I let the lengths rise and fall: 200000 is followed by 7, and 2147483647 by 1. Each result is compared with the plain join through std::to_string. The list also has a negative number of full length, which fills the digit array completely, and the beginnings include one with bytes above 127 and one too long for short-string storage.

Nothing outside the tests changes, and none of the existing checks becomes weaker. The speed test still makes all 200000 symbols and still checks every seventh one for both its address and its text. I put the count in one constant, so that the two loops and the reservation cannot drift apart. What remains inside the loops is mostly gensym itself, the comparisons and a few digits per name.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,44 @@
 std::string new_ending() {
     static int made = 0;
     return " (" + std::to_string(++made) + ")";
+}
+
+// Names that differ only in the number at their end. Each is written over the one before, in one
+// buffer, so that loops over many thousands of names do not make a string for each.
+class NumberedName {
+  public:
+    explicit NumberedName(std::string_view beginning)
+        : text_(beginning), beginning_size_(beginning.size()) {
+        text_.reserve(beginning_size_ + most_characters);
+    }
+    // The beginning followed by the number, as std::to_string writes it. The text is good until
+    // the next call.
+    const std::string &with(int number) {
+        char digits[most_characters];
+        const std::to_chars_result end = std::to_chars(digits, digits + most_characters, number);
+        text_.resize(beginning_size_);
+        text_.append(digits, end.ptr);
+        return text_;
+    }
+
+  private:
+    // digits10 is one less than the digits of the greatest int; the other place is for a hyphen.
+    static constexpr size_t most_characters = std::numeric_limits<int>::digits10 + 2;
+    std::string text_;
+    size_t beginning_size_;
+};
+
+// Tests below take their names from NumberedName, so it is held against plain joining.
+TEST(Symbol, NumberedNamesEqualTheJoinedText) {
+    for (const std::string beginning :
+         {"n", "chain-", "\xe4\xf6\xfc-", "a beginning too long for any short string "}) {
+        NumberedName names(beginning);
+        // The lengths rise and fall, so a digit left over from a longer number would show. The
+        // last number fills all the places there are for digits and hyphen.
+        for (const int number : {0, 9, 10, 200000, 7, 2147483647, 1, -2147483647}) {
+            EXPECT_EQ(names.with(number), beginning + std::to_string(number));
+        }
+    }
 }
 
 TEST(Symbol, PredefinedNamesStandInTheirOrder) {
@@ -134,14 +175,17 @@
     // characters or shorter until the number has three digits, so the obj: rule applies only from
     // there. In the fourth, every name shares its first 16 characters, so 1 matches at once.
     for (const std::string family : families) {
-        const std::string first = family + "0";
+        NumberedName names(family);
+        const std::string first = names.with(0);  // a copy: the search writes over the buffer
         const auto *older = reinterpret_cast<Chained *>(gensym(first.c_str()));
-        std::string second;
-        for (int i = 1; second.empty(); ++i) {
-            if (std::string name = family + std::to_string(i); chain_of(name) == chain_of(first)) {
-                second = name;
-            }
+        // Tens of thousands of names can go by before one falls in the chain of first, so that
+        // chain is computed once, ahead of the search.
+        const uint32_t chain = chain_of(first);
+        int number = 1;
+        while (chain_of(names.with(number)) != chain) {
+            ++number;
         }
+        const std::string &second = names.with(number);
         // No name is made between first and second, so second's record goes onto the chain
         // directly in front of first's.
         EXPECT_EQ(reinterpret_cast<Chained *>(gensym(second.c_str()))->next, older) << second;
@@ -151,15 +195,20 @@
 
 // Were one long chain walked for each name, this would run into the time limit.
 TEST(Symbol, NamesWithOneBeginningStayFast) {
+    constexpr int count = 200000;
     std::vector<Symbol *> made;
-    const std::string beginning = "names that share their first characters ";
+    made.reserve(static_cast<size_t>(count));
+    // One buffer serves for all names, so that the time goes to gensym and not to joining strings.
+    NumberedName names("names that share their first characters ");
     // By chain_of all 200000 names fall in one chain, since they share their first 16 characters.
-    for (int i = 0; i < 200000; ++i) {
-        made.push_back(gensym((beginning + std::to_string(i)).c_str()));
-    }
-    for (int i = 0; i < 200000; i += 7) {
-        ASSERT_EQ(gensym((beginning + std::to_string(i)).c_str()), made[static_cast<size_t>(i)]);
-        ASSERT_EQ(made[static_cast<size_t>(i)]->name, beginning + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        made.push_back(gensym(names.with(i).c_str()));
+    }
+    for (int i = 0; i < count; i += 7) {
+        const std::string &name = names.with(i);
+        const Symbol *symbol = made[static_cast<size_t>(i)];
+        ASSERT_EQ(gensym(name.c_str()), symbol);
+        ASSERT_EQ(symbol->name, name);
     }
 }
 
@@ -287,10 +336,10 @@
 
 TEST(Symbol, ExhaustedMemoryLeavesTheTableWhole) {
     int failures = 0;
-    const std::string text = std::string(200, 'm') + new_ending();
+    NumberedName names(std::string(200, 'm') + new_ending());
     const int64_t before = symbols_count_dynamic();
     for (int i = 0; i < 1000; ++i) {
-        const std::string name = text + std::to_string(i);
+        const std::string &name = names.with(i);
         // Only the first allocation fails. A null result means gensym gave up without keeping a
         // partial record, and the retry with failures off must then succeed.
         memory_fail_at(1);
